A back button's `order` only counts at the moment some back button is enabled. If game code changes `order` on a button that is already enabled, `precedenceList()` keeps the old arrangement and the back key presses the button that used to be on top. The class promises the highest `order` on top and, among equal orders, the one enabled last. That should hold for the current values of `order`, both in `precedenceList()` and when the key is pressed, including when a change makes two orders equal. Otherwise the key can act on the wrong panel.

`order` is a public int that any code can assign, but the file looks at it in one place only. `OnEnable` appends the instance to `State().list` and runs a `stable_sort` that reads the live `order` of each entry. After that nothing compares the list with the fields again. `precedenceList()` returns `State().list` as it stands, `OnDisable` only erases from it, and `Update` takes `state.list.back()` as the top button. So an assignment to `order` has no effect until some other back button happens to be enabled.

This is easy to run into from code. `AddComponent` returns the component only after attaching it, and on an active object that probably means `OnEnable` has already run with the default `order` of 0. A caller that then writes `order = 10` has a button that claims to be on top but is sorted as 0. Fields loaded from a scene are probably read before activation, so authored buttons should not suffer from this.

Take button A with `order` 5, enabled first, and button B with `order` 3, enabled second. The list is B, A, and A answers the key. Now B gets `order` 10. Under the present lines the list stays B, A, so B fails the `back().get() != this` test and A is pressed. Under the new lines the recorded 3 no longer matches 10, the list becomes A, B, and B is pressed.

Sorting the existing list again on every read looks like the smallest fix, but it breaks the rule for ties. Start again from B, A with orders 3 and 5, and set A to 3. Both are now 3, so a stable sort of B, A leaves it alone and A stays on top, although B was enabled last. The sorted list has lost the enabling order, and no sort of that list can bring it back. The present `OnEnable` has the same weakness, since it sorts whatever arrangement the previous sort left behind.

I therefore keep the enabled buttons in a second vector, `enabled`, which only ever grows at the end and so stays in enabling order. Each entry holds the `Ref` and the `order` that `list` was last sorted by. `SortList` refreshes those recorded values, stable-sorts a copy of `enabled` and fills `list` from it. In the tie example the copy starts as A, B with orders 3 and 3, stays A, B, and B is on top as promised.

The recorded value also tells me when sorting is needed. `SortedList` compares each recorded `order` with the live one and sorts only if some entry differs. `precedenceList()` and `Update` both go through it, so the list a caller sees and the button that answers the key cannot disagree. A setter that re-sorts on assignment would be the other natural design, but `order` is a public field that is also registered under its name in `Reflect`, and hiding it would mean changing the header and whoever assigns it.

`precedenceList()` returns a reference, and I want a caller who holds on to it to see enabling and disabling at once, as happens today. For that reason `OnEnable` and `OnDisable` still bring `list` up to date immediately instead of marking it stale for the next read. `InputAndroidBackMinimize` loops over that reference after asking `handledThisFrame()`. Its loop is safe as long as its body does not enable, disable or reorder buttons, and enabling or disabling inside such a loop is already unsafe with the present vector. A held reference does not follow a bare assignment to `order` until the list is read again, which is why the comment on `SortedList` says so.

Entries whose object is gone keep their treatment. `OrderOf` gives them `INT_MIN`, so they sort to the front, and `OnDisable` still drops them along with the instance itself. One detail improves: a button that disappears while it is last in `list` now differs from its recorded value, so the next read moves it away from the top, unless its `order` was already `INT_MIN`. The cost is one pass over the enabled buttons per read. In `Update` that happens only after the `handledFrame` test, so once a button has taken the key, later instances skip it in that frame.

A test should enable A with 5 and B with 3, raise B to 10 and expect `precedenceList()` to end with B and Escape to press B's button. A second case should lower A to 3 instead and again expect B last, because that is the case a plain re-sort gets wrong. A third should disable the top button after such a change and expect the remaining ones in the right order. The one-press-per-frame rule and the open drop-down check deserve a run alongside these, although their conditions stay as they are.

@@ -18,8 +18,14 @@
 
 using List = std::vector<fp::Ref<PressButtonWhenAndroidBackIsPressed>>;
 
+struct EnabledButton {
+  fp::Ref<PressButtonWhenAndroidBackIsPressed> button;
+  int order;  // the value `list` was last sorted by
+};
+
 struct BackState {
-  List list;
+  std::vector<EnabledButton> enabled;  // in enabling order
+  List list;                           // the same by `order`, the last one on top
   int handledFrame = -1;  // the frame whose back key a button took
 };
 
@@ -30,29 +36,50 @@
   return state;
 }
 
+// Gone entries sort first: they are never the top one.
+int OrderOf(const fp::Ref<PressButtonWhenAndroidBackIsPressed>& button) { return button ? button->order : INT_MIN; }
+
+// Fills `list` from `enabled` by the present orders. It starts from the enabling
+// order each time: a sorted list no longer tells which of two equals came last.
+void SortList(BackState& state) {
+  for (EnabledButton& e : state.enabled) e.order = OrderOf(e.button);
+  std::vector<EnabledButton> sorted = state.enabled;
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const EnabledButton& a, const EnabledButton& b) { return a.order < b.order; });
+  state.list.clear();
+  for (const EnabledButton& e : sorted) state.list.push_back(e.button);
+}
+
+// `order` may be set while a button is enabled, and nothing tells us: each read
+// looks for such a change and sorts again when there is one.
+const List& SortedList() {
+  BackState& state = State();
+  if (std::any_of(state.enabled.begin(), state.enabled.end(),
+                  [](const EnabledButton& e) { return e.order != OrderOf(e.button); }))
+    SortList(state);
+  return state.list;
+}
+
 }  // namespace
 
 void PressButtonWhenAndroidBackIsPressed::Reflect(fp::TypeBuilder<PressButtonWhenAndroidBackIsPressed>& t) {
   t.Field("order", &PressButtonWhenAndroidBackIsPressed::order);
 }
 
-const List& PressButtonWhenAndroidBackIsPressed::precedenceList() { return State().list; }
+const List& PressButtonWhenAndroidBackIsPressed::precedenceList() { return SortedList(); }
 
 bool PressButtonWhenAndroidBackIsPressed::handledThisFrame() { return State().handledFrame == fp::Time::frameCount(); }
 
 void PressButtonWhenAndroidBackIsPressed::OnEnable() {
-  List& list = State().list;
-  list.emplace_back(this);
-  std::stable_sort(list.begin(), list.end(), [](const fp::Ref<PressButtonWhenAndroidBackIsPressed>& a,
-                                                const fp::Ref<PressButtonWhenAndroidBackIsPressed>& b) {
-    // Gone entries sort first: they are never the top one.
-    int oa = a ? a->order : INT_MIN, ob = b ? b->order : INT_MIN;
-    return oa < ob;
-  });
+  BackState& state = State();
+  state.enabled.push_back({this, order});
+  SortList(state);
 }
 
 void PressButtonWhenAndroidBackIsPressed::OnDisable() {
-  std::erase_if(State().list, [this](const fp::Ref<PressButtonWhenAndroidBackIsPressed>& p) { return !p || p.get() == this; });
+  BackState& state = State();
+  std::erase_if(state.enabled, [this](const EnabledButton& e) { return !e.button || e.button.get() == this; });
+  SortList(state);
 }
 
 void PressButtonWhenAndroidBackIsPressed::Update() {
@@ -64,7 +91,8 @@
     return;
   BackState& state = State();
   if (state.handledFrame == fp::Time::frameCount()) return;
-  if (state.list.empty() || state.list.back().get() != this) return;
+  const List& list = SortedList();
+  if (list.empty() || list.back().get() != this) return;
   if (OpenDropdowns::any()) return;
   state.handledFrame = fp::Time::frameCount();
   fp::Log::Info("Escape pressed, invoking Button(\"{}\").onClick event", gameObject()->name());
